Inserting a band that carries several objects, such as a copy of an existing band, can leave two of them with the same name. Names that the insertion hands out, or that repeat inside the band, should end up unique across the whole template, because the document promises unique object names.

When a band is inserted, each of its objects gets a new name if its own is empty or already taken. Both the check and the choice of a new name go through `objectNameTaken` and `freeName`, which probably look only at `m_template`. The band enters `m_template.bands` after the loop, so its objects are never compared with each other. The document is meant to keep object names unique, and a later edit that keeps a duplicated name is probably refused.

Two inputs show this. With an empty template and a band holding two unnamed `Text` objects, both become `Memo1` today; they should become `Memo1` and `Memo2`. If the template already has `Memo1` and `Memo2` and a copy of their band is inserted, both copies become `Memo3` today, and should become `Memo3` and `Memo4`.

I could insert the band without its objects and append them one by one, so that the existing helpers see each new name. However, an unnamed object ahead of one named `Memo1` would then take that name, and the object the caller did name would be renamed. I prefer to settle the names before the insertion. An object keeps its name if it is not empty, not in the template and not held by an earlier object in the band. Otherwise it takes the lowest number whose name is free in both the template and the whole band. `freeName` has no knowledge of the pending band, so the numbering loop runs in `insertBand`, with a small file-local helper that compares names without regard to letter case.

A test should pin down both examples, plus an unnamed `Text` object followed by `Memo1` in an empty template, which should give `Memo2` and `Memo1`. It should also cover `memo1` followed by `Memo1`, where the first keeps its name and the second, if it is a `Text` object, becomes `Memo2`. A band with a single object still gets the same name as before.

@@ -25,6 +25,16 @@
     return QStringLiteral("Object");
 }
 
+// Whether one of the first count objects has the name.
+bool nameAmong(const QList<ReportObject> &objects, int count, const QString &name)
+{
+    for (int o = 0; o < count; ++o) {
+        if (objects.at(o).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString bandPrefix(BandKind kind)
 {
     // The kind serves as an index, so the table must list its names in the order of BandKind.
@@ -127,9 +137,17 @@
     // A name the caller gave can fail here; one from freeName is free already.
     if (bandNameTaken(band.name, -1))
         return -1;
-    for (ReportObject &object : band.objects) {
-        if (object.name.isEmpty() || objectNameTaken(object.name, -1, -1))
-            object.name = freeName(objectPrefix(object.kind), false);
+    const int count = int(band.objects.size());
+    for (int o = 0; o < count; ++o) {
+        QString name = band.objects.at(o).name;
+        // Of objects in the band that share a free name, the first keeps it.
+        bool taken = name.isEmpty() || objectNameTaken(name, -1, -1) || nameAmong(band.objects, o, name);
+        // The band is not in the template yet, so a new name is compared with its objects as well.
+        for (int n = 1; taken; ++n) {
+            name = objectPrefix(band.objects.at(o).kind) + QString::number(n);
+            taken = objectNameTaken(name, -1, -1) || nameAmong(band.objects, count, name);
+        }
+        band.objects[o].name = name;
     }
     m_template.bands.insert(at, std::move(band));
     emit bandInserted(at);
